The closing message after a series is transformed should say what really happened. Today any removal is reported as "Negative or zero value(s) in the calculation encountered", even when a series of equal values cannot be standardised or scaled by its range, or when the divisor given is zero. Relative changes, ratios and log ratios that fall back to a fixed number are not mentioned.

Name the real cause of a removal, and give the number of fixed results and the number they were set to. The calculated values and the existing text for logarithms and roots must stay as they are.

AdjustFrontu keeps a single bool, removed, and passes it to ShowClosingMessage when showMessage is set. That function has two texts to choose from. With removed set, it shows RemovedText as a warning, and otherwise it shows ChangedText as information. Whatever the transform met on the way is reduced to that one bit.

RemovedText speaks of negative or zero values in the calculation. That fits a logarithm or a root, but removed is also set elsewhere. In the OpScale branch it is set when value2 is 0, where the data may be entirely positive. The contract of AdjustFrontu also says that a zero range or standard deviation makes values missing, and the fail lambda in TransformColumn is the path that records this. A user who standardises a constant series is therefore told to look for negative numbers that the series does not hold.

The second gap is the opposite case, where nothing becomes missing but some results are not real results. DifferenceColumn writes -1.0 for a relative change whose previous value is 0. The pair codes take their ratio from PairRatio, which returns 0, or 1 for 0/0 when RatiosOne_00 is set, if x is 0. OpPairLogRatio writes 0.0 when the ratio is not above 0. In all of these cases the user sees only ChangedText.

Take a single series 0, 4, 5 and OpRelativeChange. DifferenceColumn leaves element 0 missing, writes -1.0 for the step from 0 to 4, and writes 0.25 for the step from 4 to 5. The -1 reads like a complete loss, although the series rises at that point. Today the closing message is ChangedText alone. With the new lines the values are the same, and the message continues on a new line with " 1 relative change(s) from a value of zero were set to -1 ".

For the removals I replace the bool with a small struct, Removals, that has one flag per cause: outOfDomain, noSpread and zeroDivisor. Flags are enough here, because a missing spread or a zero divisor concerns every present value of the column, so a count would add little. For the fixed results a count does matter, since one such value in a long series is easy to overlook. They therefore get an int32_t counter of their own.

TransformColumn could pass a cause at each place where it calls fail, but that would touch every logarithm and root case for no gain. Whether a column lacks spread is already known before the loop, from sd for OpStandardise and from haveRange, lo and hi for OpArcsine and OpLogit. I compute noSpread once and let fail choose the flag from it. The condition has to agree with the checks inside the switch, which I should confirm, because a mismatch would name the wrong cause without changing any value.

OpLogit needs some thought because it can fail for two reasons. If the column has no range, the cause is noSpread. If it has a range but the quotient has no logarithm, for example at the column's minimum when value2 is 0, noSpread is false and the cause is outOfDomain. RemovedText is right in that case, since it speaks of a zero in the calculation.

In a two-series mode both columns share the same Removals object, so one logit call can set both flags: X may be constant while Y loses its extremes. RemovalText therefore joins a paragraph for each cause met, separated by "\r", instead of choosing one. The user still gets a single dialog. The wording says "a series" because the flags do not record which column it was.

Now the constant case with concrete values. For a series 5, 5, 5 and OpStandardise in an interactive run with showMessage, sd is 0 and all three values become missing, as the documented contract demands. Today the warning is RemovedText, which blames negative or zero values. With the new lines it is NoSpreadText, which says that all values of a series are the same. The dialog is still a warning with an OK button.

DifferenceColumn now returns the number of changes it set to -1, and AdjustFrontu adds up the results of the one or two columns. Returning the count keeps the function free of any knowledge about messages. Plain differences never raise the count, so OpDifference ends with ChangedText exactly as before. A pair of neighbours with a missing value is skipped before the test for zero, so it is not counted either.

In the pair loop the count goes up when x is 0, and for OpPairLogRatio also when the ratio is not above 0. With x = 0 and y = 3, OpPairRatio stores 0 and counts one result. With x = 4 and y = 0 the ratio is a true 0, so OpPairRatio does not count it, whereas OpPairLogRatio stores 0 in place of a logarithm and does. FixedResultText adds "(0/0 to 1)" for plain ratios when RatiosOne_00 is set. Log ratios need no such addition, because log10 of 1 is 0 as well.

I considered turning the dialog into a warning when fixed results occur. These are the documented results of the codes, however, and the advice in ChangedText to save the series still applies. The information dialog therefore keeps its kind and its text, and the note is appended only when the count is above 0. The codes that produce fixed results do not set any removal flag, so the two kinds of message do not compete.

AdjustSeriesPart also ends in ShowClosingMessage and passes false today. Default arguments for the removals and for the appended text let it call the function with the workspace alone, and it still shows plain ChangedText. Callers that pass showMessage as false, such as the automation window with code 50, get no dialog, and non-interactive runs still return before any dialog.

Tests should install a scripted desktop and check the dialog kind and text for several cases. A constant series with OpStandardise and an OpScale call with value2 0 should each give their own warning, while a logarithm of a negative value should still give RemovedText unchanged. The series 0, 4, 5 with OpRelativeChange should report one fixed result and hold -1 and 0.25. A logit on a pair with one constant column is worth a case too, because it is where two paragraphs can meet. A ratio with x = 0 should be checked with RatiosOne_00 on and off.

@@ -33,6 +33,11 @@
     " The series has/have been changed; \r to make the changes permanent  save the series into a file !";
 constexpr const char* RemovedText =
     " Negative or zero value(s) in the calculation encountered ! \r - these values were removed ";
+// A column of equal values has neither a standard deviation nor a range to divide by.
+constexpr const char* NoSpreadText =
+    " All values of a series are the same, there is no spread to divide by ! \r - these values were removed ";
+constexpr const char* ZeroDivisorText =
+    " The divisor of the calculation is zero ! \r - the values to divide were removed ";
 
 // Missing values are recognised by exact equality with the sentinel, so any arithmetic on a
 // missing value must be skipped first.
@@ -92,22 +97,37 @@
     return st;
 }
 
+// Why values became missing during a transform; the closing message names each cause that was met.
+struct Removals {
+    // A logarithm or root of a number that has none.
+    bool outOfDomain = false;
+    // A column whose standard deviation or range is zero.
+    bool noSpread = false;
+    // A divisor of zero given by the caller.
+    bool zeroDivisor = false;
+};
+
 // Transforms one column by one of the value-wise codes. Values that cannot
-// be transformed become missing and set removed.
+// be transformed become missing and set their cause in removed.
 void TransformColumn(uint8_t op, double value1, double value2, const ColumnStats& st,
-                     std::vector<double>& c, bool& removed) {
-    // removed is only ever set, never cleared, so the caller initialises it and can share it
-    // across both columns.
+                     std::vector<double>& c, Removals& removed) {
+    // The causes are only ever set, never cleared, so the caller can share removed across both
+    // columns.
     const double M = Missing_Values;
     const double mean = st.mean, sd = st.sd, lo = st.lo, hi = st.hi;
     const bool haveRange = st.haveRange;
+    // Without spread every value of the column fails, whatever its sign; any other failure is a
+    // logarithm or root that does not exist.
+    const bool noSpread = op == OpStandardise
+                              ? sd == 0
+                              : (op == OpArcsine || op == OpLogit) && (!haveRange || hi == lo);
     for (double& x : c) {
         if (IsMissing(x)) continue;
-        // A value that cannot be transformed becomes missing, and the caller is told through
+        // A value that cannot be transformed becomes missing, and the caller is told why through
         // removed.
         auto fail = [&] {
             x = M;
-            removed = true;
+            (noSpread ? removed.noSpread : removed.outOfDomain) = true;
         };
         switch (op) {
         case OpAdd: x = value1 + x; break;
@@ -185,20 +205,29 @@
 }
 
 // Differencing of one column: element i (from 1) against element i - 1;
-// element 0 is dropped by the caller.
-void DifferenceColumn(bool relative, std::vector<double>& c) {
+// element 0 is dropped by the caller. Returns the number of relative changes
+// that were set to -1 because the previous value is 0.
+int32_t DifferenceColumn(bool relative, std::vector<double>& c) {
     // The output starts all missing, so element 0 stays missing until the caller drops it, and any
     // element with a missing neighbour stays missing.
     const double M = Missing_Values;
     std::vector<double> out(c.size(), M);
+    int32_t fixedResults = 0;
     for (size_t i = 1; i < c.size(); ++i) {
         if (IsMissing(c[i]) || IsMissing(c[i - 1])) continue;
         // The relative change is c[i] / c[i - 1] - 1, for example 4 then 5 gives 0.25; a previous
         // value of 0 gives -1.
-        if (!relative) out[i] = c[i] - c[i - 1];
-        else out[i] = c[i - 1] == 0 ? -1.0 : c[i] / c[i - 1] - 1.0;
+        if (!relative) {
+            out[i] = c[i] - c[i - 1];
+        } else if (c[i - 1] == 0) {
+            out[i] = -1.0;
+            ++fixedResults;
+        } else {
+            out[i] = c[i] / c[i - 1] - 1.0;
+        }
     }
     c = std::move(out);
+    return fixedResults;
 }
 
 // y / x with x = 0 giving 0, and 0/0 giving 1 when RatiosOne_00 is set.
@@ -229,14 +258,51 @@
     return true;
 }
 
-// Shows nothing in a non-interactive run; a removal produces a warning instead of the information
-// text.
-void ShowClosingMessage(const Workspace& ws, bool removed) {
+// One paragraph for each cause of removal; empty when no value was removed. A logit of a pair can
+// meet two causes, one in each column.
+std::string RemovalText(const Removals& removed) {
+    std::string text;
+    auto add = [&text](bool met, const char* paragraph) {
+        if (!met) return;
+        if (!text.empty()) text += '\r';
+        text += paragraph;
+    };
+    add(removed.outOfDomain, RemovedText);
+    add(removed.noSpread, NoSpreadText);
+    add(removed.zeroDivisor, ZeroDivisorText);
+    return text;
+}
+
+// The line that follows ChangedText when count results of code op could not be calculated and hold
+// a fixed number instead; empty when there are none.
+std::string FixedResultText(uint8_t op, int32_t count) {
+    if (count == 0) return {};
+    const std::string start = "\r " + std::to_string(count);
+    switch (op) {
+    case OpRelativeChange:
+        return start + " relative change(s) from a value of zero were set to -1 ";
+    case OpPairRatio:
+        return start + " ratio(s) with a divisor of zero were set to 0 " +
+               (RatiosOne_00 ? "(0/0 to 1) " : "");
+    // With RatiosOne_00 the ratio 0/0 is 1, whose logarithm is 0 as well.
+    case OpPairLogRatio:
+        return start + " log ratio(s) with a divisor of zero or a ratio not above zero were set to 0 ";
+    default:
+        return {};
+    }
+}
+
+// Shows nothing in a non-interactive run; a removal produces a warning that names its causes
+// instead of the information text. fixedResults is appended to the information text.
+void ShowClosingMessage(const Workspace& ws, const Removals& removed = {},
+                        const std::string& fixedResults = {}) {
     if (!ws.InteractiveRun) return;
-    if (removed)
-        platform::MessageDlg(platform::DlgKind::Warning, RemovedText, platform::Buttons::OK);
+    const std::string removal = RemovalText(removed);
+    if (!removal.empty())
+        platform::MessageDlg(platform::DlgKind::Warning, removal, platform::Buttons::OK);
     else
-        platform::MessageDlg(platform::DlgKind::Information, ChangedText, platform::Buttons::OK);
+        platform::MessageDlg(platform::DlgKind::Information, ChangedText + fixedResults,
+                             platform::Buttons::OK);
 }
 
 void Warn(const Workspace& ws, const std::string& text) {
@@ -261,7 +327,10 @@
             value2 = 0.0;
 
         Values v = ReadValues(series);
-        bool removed = false;
+        // Both are for the closing message: why values were removed, and how many results hold a
+        // fixed number because they could not be calculated.
+        Removals removed;
+        int32_t fixedResults = 0;
         bool dropFirst = false;
         switch (op) {
         case OpAdd: case OpMultiply: case OpStandardise: case OpLog10: case OpLn:
@@ -285,7 +354,7 @@
                 if (IsMissing(x)) continue;
                 if (value2 == 0) {
                     x = M;
-                    removed = true;
+                    removed.zeroDivisor = true;
                 } else {
                     x = (x - value1) / value2;
                 }
@@ -302,8 +371,8 @@
         // write-back.
         case OpDifference:
         case OpRelativeChange:
-            DifferenceColumn(op == OpRelativeChange, v.x);
-            if (pairs) DifferenceColumn(op == OpRelativeChange, v.y);
+            fixedResults += DifferenceColumn(op == OpRelativeChange, v.x);
+            if (pairs) fixedResults += DifferenceColumn(op == OpRelativeChange, v.y);
             dropFirst = true;
             break;
         case OpPairDifference:
@@ -323,6 +392,8 @@
                 } else {
                     const double r = PairRatio(x, y);
                     v.x[i] = op == OpPairRatio ? r : (r > 0 ? std::log10(r) : 0.0);
+                    // A ratio of 0 with x not 0 is a true ratio, but it has no logarithm.
+                    if (x == 0 || (op == OpPairLogRatio && !(r > 0))) ++fixedResults;
                 }
                 v.y[i] = 0.0;
             }
@@ -349,7 +420,7 @@
             series->X += step;
             if (series->Y >= 1) series->Y += step;
         }
-        if (showMessage) ShowClosingMessage(ws, removed);
+        if (showMessage) ShowClosingMessage(ws, removed, FixedResultText(op, fixedResults));
         return true;
     } catch (const std::exception& e) {
         ReportException(true, "tramok.AdjustFrontu", e);
@@ -395,7 +466,7 @@
         else if (IsRatiosMode(ws.SeriesMode)) value *= amount;
         else value += amount;
     }
-    if (showMessage) ShowClosingMessage(ws, false);
+    if (showMessage) ShowClosingMessage(ws);
     return true;
 }
 
